When SDL's video starts on the named displays, the list of drivers and the list of displays for the error text each carry their own separator logic inside one loop. Gathering the entries should be separate from writing them as text, with the separator rule stated once. Driver order and message texts must stay the same.

The loop in `start_video` goes over `DISPLAY` and `WAYLAND_DISPLAY` and, for each variable that is set, extends two strings. `drivers` becomes the comma-separated list that `video_starts` takes, and `displays` becomes the text in parentheses in the failure reason. Both lines repeat the same test, which puts nothing before the first entry and a separator before a later one. They differ only in the separator, a bare comma for SDL and a comma with a space for the reader. That difference is easy to miss between the concatenations, although the two strings serve quite different purposes.

I want the loop to collect only what was found, so `drivers` and `displays` become vectors of strings. A small helper, `joined`, turns a vector into text with a given separator. Each separator then stands where its format matters: "," in the call to `video_starts`, and ", " in the reason. A helper that appends one entry to a string would also remove the repeated test, but the loop would still have to know both output formats. The helper belongs in the anonymous namespace, since this is its only use.

With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present lines build `x11,wayland` and, if video does not start, the reason "the display cannot be reached (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". The new lines give the same two texts. With only `DISPLAY=:0` set, both ways give `x11` and `DISPLAY=:0` without any separator. With neither set, `drivers.empty()` holds for the empty vector as it does for the empty string, so the reason about no named display still comes first.

`joined` decides by whether the text so far is empty, so an empty first part would get no separator after it. That cannot happen here, because driver names and `NAME=value` entries are never empty. The temporary string behind `c_str()` lives until the call to `video_starts` returns, which is long enough because the hint is set and reset within that call. A test should pin down the exact reason with one unreachable display named and with two.

@@ -26,6 +26,15 @@
 const char* set_variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : separator) + part;
+    }
+    return list;
 }
 
 // SDL's video, started on one of the drivers given (a comma-separated list), or with none given
@@ -51,20 +60,20 @@
         reason = std::string("SDL_VIDEODRIVER=") + chosen + " does not start: " + SDL_GetError();
         return false;
     }
-    std::string drivers;
-    std::string displays;
+    std::vector<std::string> drivers;
+    std::vector<std::string> displays;
     for (const auto& [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
         if (const char* display = set_variable(variable)) {
-            drivers += (drivers.empty() ? "" : ",") + std::string(driver);
-            displays += (displays.empty() ? "" : ", ") + std::string(variable) + "=" + display;
+            drivers.push_back(driver);
+            displays.push_back(std::string(variable) + "=" + display);
         }
     }
     if (drivers.empty()) {
         reason = "no display is named (DISPLAY, WAYLAND_DISPLAY)";
         return false;
     }
-    if (!video_starts(drivers.c_str())) {
-        reason = "the display cannot be reached (" + displays + ")";
+    if (!video_starts(joined(drivers, ",").c_str())) {
+        reason = "the display cannot be reached (" + joined(displays, ", ") + ")";
         return false;
     }
     return true;
